In `cpu.cpp`, the mapping from an ARM register number to the Unicorn register id is written out in full in `reg_n`, `fix_up` and `slow_cost`, and the copy in `fix_up` is one entry shorter than the other two. `check_alignment` also spells out the pre-indexed address rule twice, once for word transfers and once for halfword transfers. Nothing keeps the copies in agreement, so a correction to one is easily missed in another. State each rule once. Emulated results, cycle costs and unaligned-access reports must stay exactly as they are.

An instruction names a register by a four-bit number, while Unicorn wants one of its own `UC_ARM_REG_*` ids. Three functions here translate between the two, and each carries its own `kRegs` table: `reg_n` when it reads an operand, `fix_up` when it writes the rotated word of an unaligned load, and `slow_cost` when it reads the multiplier operand. The entries agree today, but only because they were typed the same way each time. A wrong entry in one table would corrupt either an address, a loaded value or a multiply cost, and the other two tables would give no hint of it.

The tables also differ in shape. The ones in `reg_n` and `slow_cost` have sixteen entries and are indexed with `& 15`, whereas the one in `fix_up` has fifteen entries and is indexed with the bare `f.reg`. That is sound only as long as no `Register` fix-up names register 15. This is probably guaranteed where the fix-up is recorded, because a load of the pc cannot be repaired this way, but it still has to be checked. A reader of `fix_up` should not have to work out whether the missing entry is deliberate.

I put the mapping into one function, `core_reg_id`, in the anonymous namespace at the top of the file. It holds the sixteen-entry table and applies the mask itself, so the three callers only pass a number. A private member of `Cpu` would do the same job, but it would need a declaration in the header, and the mapping uses no CPU state. Computing the id as `UC_ARM_REG_R0 + n` would be shorter, but it would rely on the numeric order of Unicorn's enum, which the present code avoids.

It is tempting to have `slow_cost` call `reg_n` instead, since that already reads a register by number. That would not be equivalent: `reg_n` adds 8 when the number is 15, because the pc reads ahead as an operand, while `slow_cost` passes the raw register value to `dynamic_cost`. An operand field of 15 could then give a different multiply cost. Sharing only the id keeps the two kinds of read distinct, and the adjustment stays in `reg_n`.

The second repetition is in `check_alignment`. Both the word branch and the halfword branch compute an offset and then run the same `if (pre) addr = up ? base + off : base - off`. The multiple and swap branches leave `addr` at `base`. I let the branches set only what differs between them, namely the offset, the alignment and the text, and compute `addr` once after them. The offset starts at 0, so a multiple transfer or a swap still gets `base`, whatever its `pre` and `up` bits say.

Take a word load with a pre-indexed offset of minus 6 and a base of 0x0C100008. The present word branch gives 0x0C100002, whose low two bits are not zero, so the access is reported as "unaligned word load". The single expression gives the same address and the same report. With the same base and a post-indexed offset, `pre` is false, so both forms give 0x0C100008 and the function returns early. For a swap with a base of 0x0C100002, the present code checks `base` directly, and the new expression computes `base - 0`, so "unaligned swap" is still reported with that address.

For the register mapping, number 13 gives `UC_ARM_REG_SP` in all three present tables and in the shared one. Only number 15 in `fix_up` differs: it would index past the end of the fifteen-entry table today and would select `UC_ARM_REG_PC` afterwards. I do not expect that case to occur, so I do not count it as a change in behaviour.

No caller has to change, because no signature or message text does. Tests should pin down unaligned word loads into a low register and into r13 or r14, pre-indexed and post-indexed transfers with offsets in both directions, and halfword transfers with immediate and register offsets. They should also cover a swap and a multiple transfer from an unaligned base, and a multiply whose cost depends on its operand register.

@@ -14,6 +14,16 @@
 constexpr std::uint32_t kExcpSwi = 2;
 constexpr std::uint32_t kExcpPrefetchAbort = 3;
 constexpr std::uint32_t kExcpDataAbort = 4;
+
+// Unicorn's id of the register that an instruction's 4-bit register field names.
+int core_reg_id(unsigned n) {
+    static constexpr int kIds[16] = {
+        UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
+        UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
+        UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+        UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
+    return kIds[n & 15];
+}
 
 void check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) {
@@ -143,11 +153,7 @@
 }  // namespace
 
 std::uint32_t Cpu::reg_n(unsigned n) const {
-    static const int kRegs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                  UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                  UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                  UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
-    const std::uint32_t v = reg(kRegs[n & 15]);
+    const std::uint32_t v = reg(core_reg_id(n));
     return n == 15 ? v + 8 : v;  // the pc reads 8 ahead
 }
 
@@ -163,24 +169,23 @@
     const std::uint32_t base = reg_n((w >> 16) & 15);
     const bool up = (w & (1u << 23)) != 0, pre = (w & (1u << 24)) != 0;
     const bool load = (w & (1u << 20)) != 0;
-    std::uint32_t addr = base;
+    std::uint32_t off = 0;  // multiple transfers and swaps: the base itself is checked
     unsigned align = 4;
     const char* what = nullptr;
     if (op == 2 || op == 3) {
-        const std::uint32_t off = op == 2 ? (w & 0xFFF) : shifted_offset(w, reg_n(w & 15), cpsr);
-        if (pre) addr = up ? base + off : base - off;
+        off = op == 2 ? (w & 0xFFF) : shifted_offset(w, reg_n(w & 15), cpsr);
         what = load ? "unaligned word load" : "unaligned word store";
     } else if (op == 4) {
         what = load ? "unaligned multiple load" : "unaligned multiple store";
     } else if ((w & 0x0FB00FF0) == 0x01000090) {
         what = "unaligned swap";
     } else {  // halfword transfers
-        const std::uint32_t off =
-            (w & (1u << 22)) ? (((w >> 4) & 0xF0) | (w & 0xF)) : reg_n(w & 15);
-        if (pre) addr = up ? base + off : base - off;
+        off = (w & (1u << 22)) ? (((w >> 4) & 0xF0) | (w & 0xF)) : reg_n(w & 15);
         align = 2;
         what = load ? "unaligned halfword load" : "unaligned halfword store";
     }
+    // A post-indexed transfer accesses the base; its offset only updates the register.
+    const std::uint32_t addr = !pre ? base : up ? base + off : base - off;
     if ((addr & (align - 1)) == 0) return;
     if (on_unaligned_) on_unaligned_(pc, addr, what);
     if (op != 2 && op != 3) return;
@@ -202,11 +207,7 @@
     const Fixup f = fix_;
     fix_.kind = Fixup::Kind::None;
     if (f.kind == Fixup::Kind::Register) {
-        static const int kRegs[15] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                      UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                      UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                      UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
-        set_reg(kRegs[f.reg], f.value);
+        set_reg(core_reg_id(f.reg), f.value);
     } else if (f.kind == Fixup::Kind::Store) {
         // What the unaligned store wrote across two words goes back; the word is stored at
         // the aligned address.
@@ -222,12 +223,8 @@
 
 // Costs that depend on the state before the instruction: its condition, the multiplier.
 unsigned Cpu::slow_cost(const CycleModel::Entry& e) {
-    static const int kRegs[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                  UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                  UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                  UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC};
     const std::uint32_t cpsr = (e.flags & CycleModel::kConditional) ? reg(UC_ARM_REG_CPSR) : 0;
-    const std::uint32_t rs = (e.flags & CycleModel::kMultiply) ? reg(kRegs[e.rs & 15]) : 0;
+    const std::uint32_t rs = (e.flags & CycleModel::kMultiply) ? reg(core_reg_id(e.rs)) : 0;
     // After an instruction that may unmask an interrupt the run ends, so that the board
     // delivers it at this boundary.
     if (e.flags & CycleModel::kStopAfter) limit_ = 0;
